The path patrol tests move the unit by the tactic's own point index instead of by the orders it gives. In the patrol walk and the combat walk, a tactic that picks the right index but sends the unit somewhere else still passes, because the test puts the unit on the indexed point anyway. The tests should let the unit end up where its orders send it, and check that this is the chosen path point, also for the combat move after an engagement change and on a path that turns a corner. Otherwise a misdirected order goes unnoticed.

The weakness is in how the two walking tests close their loop. After each decision, both call `u->Place(20.0 * state.count, 0, 0)` and then `u->Run_Orders(0.1)`. The position therefore comes from `state.count`, the tactic's private index, while the destination carried by the order is never read. The index gets checked against itself, and the only output that matters to a real unit goes unchecked.

The combat walk shows it most clearly. It collects the single order of each round in `given`, checks its flags, and pushes `state.count` into `path`. The final comparison with 3, 4, 5, 6, 7, 7 is a comparison of indices. Nothing looks at `given[0].point`, although `Given_Order` already records the first parameter as a point. The data I need is there and simply goes unused.

Take a faulty tactic that chooses point 3 from point 2 but passes the old point to the order. The order says x 40 and `state.count` says 3. The present lines push 3, place the unit at x 60 and go on, so the next round starts from a position the order never led to, and the test passes. With the order's point compared to the path, x 40 against x 60 fails in that same round.

The patrol walk has the same flaw and checks even less. After the join at index 2, its loop only asserts that `state.count` lies in 0 to 4. A tactic that kept ordering the unit to x 0 would pass all 20 rounds, since the test itself carries the unit to the indexed point. The first step has a gap too: the index 2 is checked, but not the move that takes the unit from x 41 to x 40.

I want two small helpers in the fixture. `Expect_Chosen_Point` compares a place with the path point that `state.count` names, and `Arrive` puts the unit at a given place and runs its orders. Keeping them apart matters, because the check states the expectation while the arrival only simulates the walk. If a check fails, the unit still goes where it was sent, so later rounds show the real consequence.

One could keep the placement by index and merely add a comparison of x. That would catch the faulty tactic above, but the simulated unit would still follow the index, and the next reader would have to work out that this is harmless. Taking the position from the order makes the test behave like the thing it imitates, so I prefer that for both walks.

The helper bounds `state.count` before it indexes `path`, because an index outside the vector would be undefined behaviour in the test itself. An ASSERT in a helper returns only from the helper, but the callers do not index the path after it. The patrol loop also keeps its own two bounds, which stop the whole test, so no present check gets weaker there.

The patrol walk needs care with steps that give no move. The join leaves `state.step` at 1, and the step after the arrival may only record that the unit has arrived. I do not want to demand a move there, since no present check promises one. If a step sends no direct move, I require the index to stay as it was, and the unit stays where it is. An index that changes silently therefore fails.

That tolerance opens a hole of its own: a tactic that never gave another move would satisfy every round. So I count the rounds that send the unit somewhere and expect at least one. I keep that bound low on purpose. The check against the path point does the real work, and the count only proves that the check has run. The route still depends on the seed, so I do not pin it.

`Moves` is the right source for the patrol walk, as it filters for `ORDER_MOVE_DIRECT` and the end-of-path test already reads it for the same tactic. It goes through `Since_Mark`, which moves the mark forward on every call, so each round sees just its own orders. I set the mark explicitly before the first step, so that whatever the start gives cannot be mistaken for the join.

The combat walk already asserts exactly one order per round, so I can use `given[0].point` directly and leave the order type alone. The sixth round matters here as well: the unit holds point 7 and still gets an order, which must carry x 140 rather than an earlier point. The end-of-path test already compares x, and using the helper there extends the comparison to y and z.

Straight paths hide one more kind of error. `Walker` lays its points along x with y and z at 0, so an order that dropped z would look right. I therefore add a combat walk over six points: x 0, 20 and 40, then x 40 with z 20, 40 and 60. The enemy stands at x 40, z 130. By the larger axis gap the points are 130, 130, 130, 110, 90 and 70 away.

I check that layout against the documented rule of `Path_Combat_Choice`, where a neighbour counts 0.8 of its distance once chosen. The tightest case is from point 3: point 4 scores 72, and point 5 with its plain 70 still beats it. So point 5 stays the choice along the way, and the unit should pass 1, 2, 3, 4, 5 and then hold 5. In the third round, an order without z would read (40, 0, 0) instead of (40, 0, 20), and the new check catches it.

The purge test has a related gap. After the change to combat it checks that one order is queued and that its flags are right, but not where it leads. I compare its point with the chosen path point and do not fix the index: the unit stands at x 30, halfway between two points, and which of them wins is not what this test is about. That a combat move always ends exactly on a path point is probably how the tactic works, in line with the combat walk.

@@ -44,6 +44,24 @@
             u->path.emplace_back(20.0 * i, 0, 0);
         units.push_back(u);
         return u;
+    }
+    // The place has to be the path point that state.count names, in all three coordinates. The
+    // round tells the passes of a loop apart in a failure.
+    void Expect_Chosen_Point(const Path_Unit *u, const Vector_3D_Class &place, int round)
+    {
+        ASSERT_GE(state.count, 0) << "round " << round;
+        ASSERT_LT(state.count, static_cast<int>(u->path.size())) << "round " << round;
+        const Vector_3D_Class &chosen = u->path[static_cast<size_t>(state.count)];
+        EXPECT_EQ(place.x, chosen.x) << "round " << round;
+        EXPECT_EQ(place.y, chosen.y) << "round " << round;
+        EXPECT_EQ(place.z, chosen.z) << "round " << round;
+    }
+    // Ends a walk: the unit stands at the place and its orders are done. Callers pass the place an
+    // order named, never one worked out from state.count, so that a wrong order has its effect.
+    void Arrive(Stub_Unit *u, const Vector_3D_Class &place)
+    {
+        u->Place(place.x, place.y, place.z);
+        u->Run_Orders(0.1);
     }
     // The points the unit was sent to (direct moves) since the mark.
     std::vector<Vector_3D_Class> Moves(Stub_Unit *u)
@@ -83,7 +101,7 @@
             ASSERT_EQ(moves.size(), 1u);
             // The order and the brain's origin must both follow the chosen index: a count of 3
             // means x 60 in each.
-            EXPECT_EQ(moves[0].x, 20.0 * state.count);
+            Expect_Chosen_Point(u, moves[0], static_cast<int>(seed));
             EXPECT_EQ(u->GetBrain()->origin.x, 20.0 * state.count);
             EXPECT_EQ(u->given.back().flags, ORDER_FLAG_FIRE_ENGAGED);
             EXPECT_EQ(u->given.back().time, 0);
@@ -102,21 +120,37 @@
     Path_Unit *u = Walker(TACTIC_PATROL, 5);
     u->Place(41, 0, 0);   // off its point: to the nearest first
     Base_Tactical_Class *t = Start(Make_Patrol_Path1, u);
+    mark = u->given.size();
     ASSERT_TRUE(Step(t));
     EXPECT_EQ(state.step, 1);
     // From x 41, point 2 at 40 is 1 away and point 3 at 60 is 19 away, so the walk joins the path
     // at index 2.
     EXPECT_EQ(state.count, 2);
+    std::vector<Vector_3D_Class> moves = Moves(u);
+    ASSERT_EQ(moves.size(), 1u) << "the move that joins the path";
+    Expect_Chosen_Point(u, moves[0], 0);
+    Vector_3D_Class place = moves[0];
+    int sent = 0;
     for (int i = 0; i < 20; ++i) {
-        // Putting the unit on its chosen point and running its orders presents the next step with
-        // an arrival, so the walk can choose again. The loop checks the bounds of the index, not
-        // the route, which depends on the seed.
-        u->Place(20.0 * state.count, 0, 0);
-        u->Run_Orders(0.1);
+        // Putting the unit where its last move led and running its orders presents the next step
+        // with an arrival, so the walk can choose again. The loop checks the bounds of the index
+        // and that the moves follow it, not the route, which depends on the seed.
+        Arrive(u, place);
+        const int before = state.count;
         ASSERT_TRUE(Step(t)) << i;
         ASSERT_GE(state.count, 0);
         ASSERT_LT(state.count, 5);
-    }
+        moves = Moves(u);
+        if (moves.empty()) {
+            // A step may only note the arrival, but then it must not change the choice.
+            EXPECT_EQ(state.count, before) << i;
+            continue;
+        }
+        ++sent;
+        place = moves.back();
+        Expect_Chosen_Point(u, place, i + 1);
+    }
+    EXPECT_GT(sent, 0) << "the walk went on after the join";
 
     Path_Unit *alone = Walker(TACTIC_PATROL, 1);
     t = Start(Make_Patrol_Path1, alone);
@@ -173,10 +207,40 @@
         ASSERT_EQ(given.size(), 1u);
         EXPECT_EQ(given[0].flags, ORDER_FLAG_FIRE_ENGAGED | ORDER_FLAG_AUTO_REVERSE);
         path.push_back(state.count);
-        u->Place(20.0 * state.count, 0, 0);
-        u->Run_Orders(0.1);
+        // The order has to lead to the chosen point, and the unit goes where the order says.
+        Expect_Chosen_Point(u, given[0].point, i);
+        Arrive(u, given[0].point);
     }
     EXPECT_EQ(path, (std::vector<int>{3, 4, 5, 6, 7, 7})) << "then it holds point 7";
+}
+
+TEST_F(Path_Patrol, TheCombatWalkTurnsTheCornerWithItsPath)
+{
+    // Points 0 .. 2 at x 0, 20, 40, then points 3 .. 5 at x 40 and z 20, 40, 60. On a path along x
+    // alone, an order that lost its z would still look right.
+    Path_Unit *u = Walker(TACTIC_COMBAT, 3);
+    for (int i = 1; i <= 3; ++i)
+        u->path.emplace_back(40, 0, 20.0 * i);
+    Steered_Unit *enemy = Steered(4, TACTIC_COMBAT);
+    // By the larger of the x and z gaps the points are 130, 130, 130, 110, 90 and 70 away. Point 5
+    // also beats the 0.8 of a neighbour: from point 3, point 4 scores 72.
+    enemy->Place(40, 0, 130);
+    u->GetBrain()->weapons_target = enemy;
+    u->Place(0, 0, 0);
+    Base_Tactical_Class *t = Start(Make_Patrol_Path2, u);
+    ASSERT_TRUE(Step(t));
+    EXPECT_EQ(state.step, 2) << "on point 0";
+    std::vector<int> path;
+    for (int i = 0; i < 6; ++i) {
+        mark = u->given.size();
+        ASSERT_TRUE(Step(t));
+        std::vector<Given_Order> given = Since_Mark(u);
+        ASSERT_EQ(given.size(), 1u) << i;
+        Expect_Chosen_Point(u, given[0].point, i);
+        path.push_back(state.count);
+        Arrive(u, given[0].point);
+    }
+    EXPECT_EQ(path, (std::vector<int>{1, 2, 3, 4, 5, 5})) << "round the corner, then it holds point 5";
 }
 
 TEST_F(Path_Patrol, AfterCombatTheUnitWatchesFromItsPoint)
@@ -238,6 +302,8 @@
     std::vector<Given_Order> combat = Since_Mark(u);
     ASSERT_EQ(combat.size(), 1u);
     EXPECT_EQ(combat[0].flags, ORDER_FLAG_FIRE_ENGAGED | ORDER_FLAG_AUTO_REVERSE);
+    // At x 30 the unit is halfway between two points; whichever is chosen, the move leads there.
+    Expect_Chosen_Point(u, combat[0].point, 0);
 }
 
 TEST_F(Path_Patrol, OutOfCombatTheUnitLingersAboutEachPointBeforeMovingOn)
